MakeThumbnail recognises a picture's size from its data, but a PNG's pixels still come from the picture reader, which picks its decoder by file extension. A PNG saved as "a.jpg", or without an extension, therefore has a readable size and still gets no thumbnail, while a misnamed JPEG, WebP or HEIF file gets one. The PNG is also opened a second time, so size and pixels can come from different files if it is replaced in between. PNGs should get their thumbnail whatever they are called, with size and pixels taken from one read. ReadThumbnailSource must keep returning what it returns today.

MakeThumbnail works in two steps that disagree about what decides the format. The first step takes bytes from ReadThumbnailSource and asks PictureHeaderSize for the dimensions, and that goes by the data. The second step decodes. JPEG, WebP and HEIF are tested with looksLikeJpeg, looksLikeWebp and looksLikeHeif and decoded from the bytes in memory. Everything else, PNG included, falls to the else branch, where ReadPictureFile opens the path again.

ReadPictureFile is documented to choose by extension: a ".jpg" file goes to the JPEG decoder, then the decoder the extension names is tried, and the BMP decoder comes last whatever the name. PNG data in a file called "a.jpg" never reaches a PNG decoder on that route. The picture comes back empty, and the IsEmpty check turns that into nullopt. A file without an extension is tried as JPEG and ends the same way.

Take a 600 x 400 PNG stored as "a.jpg" and an area of 150 x 150. Under the present lines ReadThumbnailSource returns the first 64 bytes, PictureHeaderSize gives 600 x 400, the fitted size is 150 x 100, and then ReadPictureFile delivers nothing, so the caller gets nullopt. Under the new lines the whole file is in memory and recognised as PNG, decodePng fills the picture, and the result is a 150 x 100 thumbnail with PictureOwnSize 600 x 400. The same file called "a.png" gives that result before and after.

The second opening has its own weakness. If a 600 x 400 PNG is replaced by a 400 x 600 one after the header is read, the fitted size is still 150 x 100, but the pixels handed to AreaAverageResize are 400 x 600, and the thumbnail comes out squeezed under the wrong PictureOwnSize. When the PNG is decoded from the bytes that gave the header, both come from a single opening of the file and replacing the path no longer mixes two pictures. A file rewritten in place during the read can still be torn, but that is already so for a JPEG.

The obvious fix is to add looksLikePng to the condition in ReadThumbnailSource. I don't want that, because the function is declared for use outside this file and promises only the leading bytes for anything that need not be decoded from memory; a test may well check the length for a PNG. So the reading moves into an internal readSource with a pngWhole argument. ReadThumbnailSource calls it with false and keeps returning at most 64 bytes for a PNG, while MakeThumbnail calls it with true. The regular-file test, the size limit and the short-read handling stay in that one shared body.

Changing the picture reader so that it recognises PNG by content would be the other route. It would alter what every user of ReadPictureFile gets, and it would leave the double opening in place. The thumbnail maker already has a path for decoding from memory, and PNG belongs on it. Opening such a misnamed file as a full picture still follows the reader's own rules, just as it does today for a JPEG called "b.png", which already gets a thumbnail.

With a fourth format the chains of looksLike calls become awkward: the same tests stand in the reader, in the orientation line, in the decode branch and inside decodeNewFormat. I replace them with one SourceFormat value, determined from the leading bytes and carried next to them in ThumbnailSource. The four signatures are distinct, so testing PNG second takes no file away from WebP or HEIF. A file that matches none of them is Other, and for Other only the prefix is read, as now.

decodeNewFormat then grows into decodeFromMemory, a switch over that value. JPEG keeps its reduced-scale decode and orientation. PNG goes to decodePng with PngAlpha::OverWhite, the mode its header names for picture files, and ReadPictureFile documents PNG over white as well, so correctly named PNGs should keep the same pixels. WebP and HEIF still pass through compositeOverWhite afterwards. PNG returns before that call because its decoder has already composited; a second pass over opaque pixels would change nothing and only cost time.

The else branch remains for BMP. Its name does not matter there, because the reader ends with the BMP decoder whatever the extension. I add a short comment saying so, since otherwise the next person will wonder why one format still goes through the path. ICO and metafiles are not among the formats PictureHeaderSize is documented to read, so they should drop out before decoding, as they do now.

Failure cases need a look. A truncated or damaged PNG makes decodePng return false, which gives nullopt, the same outcome as an empty bitmap today. A PNG that shrinks while it is being read fails in readExactly. An empty file yields no bytes, counts as Other and stops at the missing header size. One difference is memory exhaustion: ReadPictureFile is documented never to throw, whereas decodePng may let std::bad_alloc through. MakeThumbnail's declaration already allows exactly that exception, so the worker probably copes with it, as it must for JPEG.

The price is memory. A PNG's compressed bytes now stay in the vector while its pixels are decoded and reduced, and they are bounded by kMaxThumbnailSourceBytes like those of a JPEG. PNG files in such folders are usually small next to their decoded pixels, and one opening of the file disappears, so I consider this acceptable. Releasing the bytes early would complicate the function for little gain.

Tests should pin down a PNG written as "a.jpg", one as "a.bmp" and one without an extension, each giving the same Pixels and PictureOwnSize as the identical bytes under "a.png". A partly transparent PNG should come out opaque and blended with white under either name. A truncated PNG called "a.jpg" must still give nullopt. For ReadThumbnailSource, a PNG longer than 64 bytes must still return exactly 64, and a JPEG its full length, so that the shared reader cannot quietly change that contract.

@@ -20,7 +20,8 @@
 namespace schauplatz {
 namespace {
 
-// Enough for the header of a PNG or a BMP; a JPEG, WebP or HEIF file is then read whole.
+// Enough for the header of a PNG or a BMP, and to tell the formats apart; a file that is
+// decoded from memory is then read whole.
 constexpr std::size_t kHeaderPrefixBytes = 64;
 
 struct FileCloser {
@@ -32,9 +33,26 @@
     return count == 0 || std::fread(into, 1, count, file) == count;
 }
 
-} // namespace
+// What a file is by its leading bytes; its name plays no part. Other is left to the
+// picture reader.
+enum class SourceFormat { Jpeg, Png, Webp, Heif, Other };
 
-std::optional<std::vector<std::uint8_t>> ReadThumbnailSource(const std::string& path) {
+SourceFormat sourceFormat(ByteSpan bytes) {
+    if (looksLikeJpeg(bytes)) return SourceFormat::Jpeg;
+    if (looksLikePng(bytes)) return SourceFormat::Png;
+    if (looksLikeWebp(bytes)) return SourceFormat::Webp;
+    if (looksLikeHeif(bytes)) return SourceFormat::Heif;
+    return SourceFormat::Other;
+}
+
+struct ThumbnailSource {
+    std::vector<std::uint8_t> bytes; // the whole file or its leading bytes
+    SourceFormat format = SourceFormat::Other;
+};
+
+// Reads JPEG, WebP and HEIF files whole, a PNG whole only when pngWhole asks for it, and
+// of anything else the leading bytes.
+std::optional<ThumbnailSource> readSource(const std::string& path, bool pngWhole) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -46,13 +64,23 @@
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderPrefixBytes)));
     if (!readExactly(file.get(), bytes.data(), bytes.size())) return std::nullopt;
-    if (looksLikeJpeg(bytes) || looksLikeWebp(bytes) || looksLikeHeif(bytes)) {
+    const SourceFormat format = sourceFormat(bytes);
+    const bool whole = format == SourceFormat::Png ? pngWhole : format != SourceFormat::Other;
+    if (whole) {
         const std::size_t prefix = bytes.size();
         bytes.resize(static_cast<std::size_t>(size));
         if (!readExactly(file.get(), bytes.data() + prefix, bytes.size() - prefix))
             return std::nullopt;
     }
-    return bytes;
+    return ThumbnailSource{std::move(bytes), format};
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadThumbnailSource(const std::string& path) {
+    auto source = readSource(path, /*pngWhole=*/false);
+    if (!source) return std::nullopt;
+    return std::move(source->bytes);
 }
 
 namespace {
@@ -74,10 +102,25 @@
     return true;
 }
 
-// WebP and HEIF pictures as the element list shows PNGs: over white, opaque.
-bool decodeNewFormat(ByteSpan bytes, DecodedPicture& decoded) {
-    const bool read =
-        looksLikeWebp(bytes) ? decodeWebp(bytes, decoded) : decodeHeif(bytes, decoded);
+// Every format but Other, from the bytes already read. PNG, WebP and HEIF pictures come
+// out as the element list shows them: over white, opaque.
+bool decodeFromMemory(const ThumbnailSource& source, PictureSize fitted, int orientation,
+                      DecodedPicture& decoded) {
+    bool read = false;
+    switch (source.format) {
+    case SourceFormat::Jpeg:
+        return decodeJpegThumbnail(source.bytes, fitted, orientation, decoded);
+    case SourceFormat::Png:
+        return decodePng(source.bytes, decoded, PngAlpha::OverWhite);
+    case SourceFormat::Webp:
+        read = decodeWebp(source.bytes, decoded);
+        break;
+    case SourceFormat::Heif:
+        read = decodeHeif(source.bytes, decoded);
+        break;
+    case SourceFormat::Other:
+        break;
+    }
     if (read) compositeOverWhite(decoded.pixels.data(), decoded.pixels.size());
     return read;
 }
@@ -85,26 +128,25 @@
 } // namespace
 
 std::optional<ThumbnailResult> MakeThumbnail(const std::string& path, PictureSize area) {
-    const auto bytes = ReadThumbnailSource(path);
-    if (!bytes) return std::nullopt;
-    auto own = PictureHeaderSize(*bytes);
+    const auto source = readSource(path, /*pngWhole=*/true);
+    if (!source) return std::nullopt;
+    auto own = PictureHeaderSize(source->bytes);
     if (!own) return std::nullopt;
-    const int orientation = looksLikeJpeg(*bytes) ? jpegOrientation(*bytes) : 1;
+    const int orientation =
+        source->format == SourceFormat::Jpeg ? jpegOrientation(source->bytes) : 1;
     if (orientationSwapsSides(orientation)) std::swap(own->Width, own->Height);
     const PictureSize fitted = FitThumbnailSize(*own, area);
     if (fitted.Width <= 0 || fitted.Height <= 0) return std::nullopt;
 
     ThumbnailResult result;
     result.PictureOwnSize = *own;
-    if (looksLikeJpeg(*bytes) || looksLikeWebp(*bytes) || looksLikeHeif(*bytes)) {
+    if (source->format != SourceFormat::Other) {
         DecodedPicture decoded;
-        const bool read = looksLikeJpeg(*bytes)
-                              ? decodeJpegThumbnail(*bytes, fitted, orientation, decoded)
-                              : decodeNewFormat(*bytes, decoded);
-        if (!read) return std::nullopt;
+        if (!decodeFromMemory(*source, fitted, orientation, decoded)) return std::nullopt;
         result.Thumbnail =
             AreaAverageResize(decoded.pixels.data(), {decoded.width, decoded.height}, fitted);
     } else {
+        // A BMP: the picture reader tries its BMP decoder whatever the extension.
         TBitmap32 picture;
         ReadPictureFile(picture, path);
         if (picture.IsEmpty()) return std::nullopt;
